The cleanup pass tests check what one run of filler removal, repeat collapsing and spoken corrections produces, but not that the resulting tidy text survives the same pass untouched. A pass that keeps eating words or spacing from clean dictation could slip through. The clause boundary checks are also thin: "!", ":", ";" and "?" are never tried, nor is a mark at the very start or end of the text, nor a character that takes two UTF-16 units. Please cover these so that a regression in either area fails a test. The behaviour of the program stays as it is.

Each of the three table tests ends in a loop that calls its pass once per case and compares the result with `c.expected`. That pins the transformation from untidy to tidy text, but it says little about what happens to text that is already tidy. A few cases, such as "umbrella" for `removeFillers`, show a pass leaving its input alone. The other expected texts are only ever compared against and never given to a pass.

Those expected texts are good material for a second check, because each is by definition what the pass should leave behind. Take "um I think, like, it works you know", which must become "I think, it works". Today the test stops there. I also want to give "I think, it works" to `removeFillers` and expect the same text back. Likewise, "nothing to fix  here " becomes "nothing to fix here" in `applySelfCorrections`, and that result should come back unchanged when it is the input. If a pass trimmed one more character or dropped one more word on clean text, the present loops could miss it, while the second comparison would fail.

I feed `c.expected` to the second call, not the result of the first call. If the first call goes wrong, chaining would produce a second failure that only repeats the first one. With the expected text as input, the two comparisons stay independent, and the message "second run after" followed by the original input tells the reader which of the two failed.

The three loops differ only in the pass they call, so writing the extra comparison three times would invite them to drift apart. The passes involved are static functions that take a `std::string_view` and return a `std::string`, so a plain function pointer type fits them and one helper, `expectPass`, can hold both comparisons. Value-parameterized tests would also work, but they need a fixture and an instantiation per pass and would move the cases away from the comments that explain them. The tables stay where they are and no case changes.

The odd-looking expected texts deserve a thought, since the second comparison applies to them too. The filler case "\tum\n" leaves "\n", and a second run must keep that line feed. The repeats case with the accented words leaves the decomposed spelling, which must not be recomposed on the way through. None of the expected texts next to these loops still contains a filler, an adjacent repeat or a correction trigger, so leaving them alone is the sensible contract. I infer from the existing expectations that the passes already honour it, and running the suite has to confirm that.

The clause boundary search has a different gap. `TextProcessor.h` documents seven characters that count: the line feed, "!", ",", ".", ":", ";" and "?". The present texts contain only a comma, a period and a line feed. An implementation that forgot the semicolon would pass every present check. A loop over all seven marks closes this. For each mark it builds "a,b", the mark and "c", so the mark sits at index 3 and the comma at index 1. Without a limit, and with limit 4, the result must be 3; with limit 3 the mark is excluded and the result must be 1. That covers the exclusive end for each mark as well. The opposite direction matters too: with a space, tab, hyphen, quote, parenthesis or slash in the same place, the answer must be 1, because those are not on the documented list.

The ends of the text are where a backwards search usually breaks. For ", a" the boundary is at 0, which must be reported as a position and not confused with finding nothing. With limit 0 the same text must give `std::nullopt`, and a loop that decrements an unsigned index too early would go wrong exactly there. The present limit 0 check uses an empty text, so it cannot tell a respected limit from a text with nothing to search. At the other end, "a b." has its period at 3, which limit 4 includes and limit 3 excludes.

The header also says that the position is counted in UTF-16, yet the present texts use one unit per character, so they cannot distinguish units from code points. In a text that starts with U+1F600 followed by a comma, the emoji takes two units and the comma is at 2. Counting code points would give 1. Limit 3 must still find it, and limit 2 must find nothing.

For messages in the mark loops I print the character's numeric code, because a raw line feed or tab would be unreadable in the failure output and `char16_t` does not stream as text. The file already uses `std::nullopt` and will now use `std::string_view` and `std::optional` results more heavily, so I include `<optional>` and `<string_view>` directly. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk {
@@ -18,6 +20,17 @@
   std::string input;
   std::string expected;
 };
+
+using Pass = std::string (*)(std::string_view);
+
+// Runs every case through the pass, then gives the pass the expected text, which it must leave as
+// it is: text that is already tidy loses nothing more.
+void expectPass(Pass pass, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(pass(c.input), c.expected) << c.input;
+    EXPECT_EQ(pass(c.expected), c.expected) << "second run after " << c.input;
+  }
+}
 
 TEST(TextProcessorCleanupTest, Fillers) {
   const std::vector<Case> cases = {
@@ -30,7 +43,7 @@
       {"umbrella", "umbrella"},
       {"\tum\n", "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextProcessor::removeFillers(c.input), c.expected) << c.input;
+  expectPass(TextProcessor::removeFillers, cases);
 }
 
 // The last copy of a repeat is kept, so "Hello hello" gives "hello"; punctuation between the
@@ -48,7 +61,7 @@
       {"line\nend line\nend", "line\nend"},
       {"Caf\u00E9 cafe\u0301", "cafe\u0301"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextProcessor::collapseRepeats(c.input), c.expected) << c.input;
+  expectPass(TextProcessor::collapseRepeats, cases);
 }
 
 // Without a comma before the trigger, the item just before it is replaced: "12 pm sorry 1 pm"
@@ -70,7 +83,7 @@
       {"a, b no wait c actually the final words here", "the final words here"},
       {"nothing to fix  here ", "nothing to fix here"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextProcessor::applySelfCorrections(c.input), c.expected) << c.input;
+  expectPass(TextProcessor::applySelfCorrections, cases);
 }
 
 // The second argument is an exclusive end: with 4, the period at index 4 is skipped and the comma
@@ -83,5 +96,41 @@
   EXPECT_EQ(TextProcessor::lastClauseBoundary(u"", 0), std::nullopt);
 }
 
+// All seven marks count, and the end is exclusive for each: with the end on the mark at index 3,
+// the comma at 1 is found.
+TEST(TextProcessorCleanupTest, LastClauseBoundaryMarks) {
+  for (const char16_t mark : std::u16string_view(u"\n!,.:;?")) {
+    const std::u16string text = std::u16string(u"a,b") + mark + u"c";
+    const unsigned code = mark;
+    EXPECT_EQ(TextProcessor::lastClauseBoundary(text), 3u) << "mark " << code;
+    EXPECT_EQ(TextProcessor::lastClauseBoundary(text, 4), 3u) << "mark " << code;
+    EXPECT_EQ(TextProcessor::lastClauseBoundary(text, 3), 1u) << "mark " << code;
+  }
+}
+
+// Blanks and other punctuation are passed over, down to the comma.
+TEST(TextProcessorCleanupTest, LastClauseBoundaryOtherCharacters) {
+  for (const char16_t other : std::u16string_view(u" \t-'\"()/")) {
+    const std::u16string text = std::u16string(u"a,b") + other + u"c";
+    const unsigned code = other;
+    EXPECT_EQ(TextProcessor::lastClauseBoundary(text), 1u) << "character " << code;
+  }
+}
+
+TEST(TextProcessorCleanupTest, LastClauseBoundaryAtTheEnds) {
+  EXPECT_EQ(TextProcessor::lastClauseBoundary(u", a"), 0u);
+  EXPECT_EQ(TextProcessor::lastClauseBoundary(u", a", 1), 0u);
+  EXPECT_EQ(TextProcessor::lastClauseBoundary(u", a", 0), std::nullopt);
+  EXPECT_EQ(TextProcessor::lastClauseBoundary(u"a b.", 4), 3u);
+  EXPECT_EQ(TextProcessor::lastClauseBoundary(u"a b.", 3), std::nullopt);
+}
+
+// Positions and ends count UTF-16 units: the emoji takes two, so the comma is at 2.
+TEST(TextProcessorCleanupTest, LastClauseBoundaryCountsUtf16Units) {
+  EXPECT_EQ(TextProcessor::lastClauseBoundary(u"\U0001F600, b"), 2u);
+  EXPECT_EQ(TextProcessor::lastClauseBoundary(u"\U0001F600, b", 3), 2u);
+  EXPECT_EQ(TextProcessor::lastClauseBoundary(u"\U0001F600, b", 2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vk
